While a player edits an input field, Ctrl+V pastes into it, but its text cannot be taken back out: Ctrl+C and Ctrl+X do nothing. A name or number typed in the game has to be retyped elsewhere by hand.

Ctrl+C should put the whole text of the focused field on the clipboard, and Ctrl+X should do the same and then empty the field. An empty field should leave the clipboard as it is, and a failed copy should not cost the player the text. AltGr+C and AltGr+X, which type letters on some keyboards, must neither copy nor cut.

KeyDown returns at once when no field has the focus, and otherwise switches on the key symbol. Backspace, Escape, the two Enter keys and V have their cases there, and V reads the clipboard when Ctrl is held. Nothing handles C or X, so the clipboard works in one direction: text can come into a field but cannot leave it.

The fields are one-line inputs where typing appends at the end, and InputField has no selection or caret. The sensible meaning of Ctrl+C is therefore the whole text of the focused field, and Ctrl+X is the same copy followed by emptying the field. Both need the field itself, so I keep the pointer that focused() returns in a local variable instead of only testing it against null. The text then comes from its text() accessor.

For the cut, the obvious call is SetText with an empty string on the field. I avoid it because PointerInput describes itself as the place where game code that throws is logged and the game goes on, and SetText runs the value-changed listeners directly. Calling it from here would probably let a listener's exception escape into the event loop. Going through pointer_.Backspace() keeps the cut on the same path as the Backspace key. The price is that listeners see each shorter text on the way to the empty one, exactly as they would if the player pressed Backspace repeatedly, and these one-line texts are short enough for that.

Backspace removes a whole UTF-8 sequence, so the number of calls has to be the number of characters and not text().size(). Counting the bytes that are not continuation bytes gives that number. I take the count before the loop starts instead of looping until the text is empty, because a listener may write text back into the field and an open-ended loop might then never finish. The loop also stops when focused() is no longer the same field, since a listener could end the editing or move it, and the remaining calls would then eat another field's text.

Take a focused field holding "Zoë 7" while the clipboard holds "old". Today Ctrl+X changes neither of them. With the new case the clipboard becomes "Zoë 7", the count is 5 although the string has 6 bytes, and five Backspace calls leave the field empty. Ctrl+C on the same field sets the clipboard to "Zoë 7" and leaves the field's text alone.

An empty field needs care because of key repeat. If Ctrl+X is held, the first event empties the field and the next one would replace the freshly cut text with an empty string. The copy helper therefore refuses an empty text, which also means that Ctrl+C in an empty field keeps whatever the player copied before. The helper returns true only when SDL_SetClipboardText returns 0, and the cut removes characters only in that case, so a clipboard error cannot lose the text.

The modifier test needs more than KMOD_CTRL. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+X types a letter. With the plain Ctrl test, typing that letter would wipe the field. So the two new shortcuts require Ctrl without Alt. I leave the condition on V as it stands: a stray paste is far less harmful than a stray cut, and changing when paste fires is a separate decision.

The comment at the top of the file says only that keys matter while a field has the focus, so it should mention the clipboard shortcuts too. Tests should send key events with a focused field and check the clipboard and the text after Ctrl+C and Ctrl+X, including a text with a multi-byte character. They should also pin down that an empty field leaves the clipboard untouched, that Ctrl with Alt does nothing for C and X, and that neither key acts without a focused field.

@@ -1,12 +1,38 @@
 /*
  * Sorts SDL events into calls on one pointer object, converting positions from view units to
  * canvas units on the way. Mouse and touch share that pointer, so each event is first checked for
- * its source, and a touch also for its finger. Keys matter only while a field has the focus; the
- * focus listener set in the constructor switches SDL's text events on and off to match.
+ * its source, and a touch also for its finger. Keys matter only while a field has the focus: they
+ * edit it, and with Ctrl they copy, cut and paste. A field has no selection, so copy and cut take
+ * its whole text. The focus listener set in the constructor switches SDL's text events on and off
+ * to match.
  */
 #include "front/sdl/SceneInput.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Ctrl without Alt. Windows reports AltGr as Ctrl and Alt together, and AltGr with C or X types a
+// letter on some keyboards, which must not copy or cut.
+bool IsCtrlWithoutAlt(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// True if the text is on the clipboard now. An empty text is refused, so that a held Ctrl+X does
+// not replace what its first press has cut.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 SceneInput::SceneInput(engine::GameObject& root) : pointer_(root) {
     pointer_.SetFocusListener([](engine::InputField* field) {
@@ -71,12 +97,24 @@
 }
 
 void SceneInput::KeyDown(const SDL_Keysym& key) {
-    if (!pointer_.focused()) return;
+    const engine::InputField* field = pointer_.focused();
+    if (!field) return;
     switch (key.sym) {
         case SDLK_BACKSPACE: pointer_.Backspace(); break;
         case SDLK_ESCAPE:
         case SDLK_RETURN:
         case SDLK_KP_ENTER: pointer_.StopEditing(); break;
+        case SDLK_c:
+            if (IsCtrlWithoutAlt(key)) CopyToClipboard(field->text());
+            break;
+        case SDLK_x:
+            if (IsCtrlWithoutAlt(key) && CopyToClipboard(field->text())) {
+                // Counted beforehand, as a listener may write text back; one may also end the
+                // editing or move it to another field, which must keep its text.
+                for (int left = CharacterCount(field->text()); left > 0 && pointer_.focused() == field; --left)
+                    pointer_.Backspace();
+            }
+            break;
         case SDLK_v:
             if (key.mod & KMOD_CTRL) {
                 char* pasted = SDL_GetClipboardText();
